The snx-inspect benchmarks say that the HTML report's peak memory stays a small multiple of the model's size however many layers it lists, but they measure that report on one chain of 500,000 layers. One ratio mixes the process's fixed memory with what the layers cost, so it cannot show growth. For the text, JSON and HTML reports, please also report how much peak memory each extra byte of model adds between a much shorter chain and the long one. If snx-inspect cannot be run, these new results should show an error, not a figure. Existing benchmark names and counters must stay.

The comment above BM_HtmlReport500kPeak makes a claim about scaling: the report is written as it is made, so its peak memory stays a small multiple of the model's size however many layers it lists. The benchmark under it takes one model, the 500,000-layer chain from LongChain, and divides one peak by one file size. A single point cannot confirm or refute a statement about every length, so the claim currently rests on the comment alone.

The single ratio also mixes two costs. A process has memory that it needs whatever the model is, such as its code, its libraries and its stream buffers, and it has memory that follows the model. Dividing the whole peak by the file size spreads the fixed part over the file, so the same ratio can come from a large fixed part with cheap layers or from a small fixed part with expensive ones.

Some assumed values show this. The chain's comment gives about 30 MB for 500,000 layers, so 50,000 layers should come to roughly 3 MB. Suppose the tool needs 6 MB of its own and 1.5 bytes for each byte of model. The peaks are then 10.5 MB and 51 MB. The present code sees only the second one and reports 51 / 30, which is 1.7. Taking the difference of both peaks over the difference of both sizes gives 40.5 / 27, which is 1.5, the real cost of a model byte.

Now suppose that the tool needs 21 MB of its own and only 1 byte for each byte of model. The long chain again peaks at 51 MB, so html_peak_ratio is again 1.7. The short chain peaks at 24 MB, and the growth is 27 / 27, which is 1. The present figure cannot tell these two programs apart, while the growth figure can.

I therefore want a second chain and a figure built from the difference. The obvious smaller step is to give BM_HtmlReport500kPeak a second size through the library's arguments. That would change the name under which the benchmark reports, and whatever compares results by name would lose it. It would also print two ratios and leave the subtraction to the reader. I keep that benchmark with its name, its html_peak_ratio counter and its single iteration, and I put the growth in benchmarks of its own.

The chain builder needs little to serve both lengths. The layer count appears in it as the literal 500000 in the loop, as "l499999" for the output name and as "500k" in the scratch names. I turn it into MakeChain with a `layers` parameter and derive all three from that parameter. For 500,000 layers the output is still "l499999" and the files are still chain500k.snx and chain500k.html. For 50,000 layers they become "l49999", chain50k.snx and chain50k.html.

The cleanup needs some care. std::atexit takes a plain function pointer, so its lambda cannot capture `layers`. I let the handler walk over both constants, kShortChain and kLongChain, and remove the model and the report of each. When both chains are made the handler is registered twice, and the second pass finds nothing to remove, which std::remove reports through a return value that the code already ignores. When only one chain is made, removing the absent files of the other is just as harmless.

At present BM_HtmlReport500kPeak holds the path in a static local, so the chain is built once per process. With several benchmarks on the same models, that static has to move to a place they share, or each benchmark would build its own 500,000-layer chain. ShortChain and LongChain each hold one static path and return a reference to it. A chain is made at its first use, so a run filtered to the wide model's benchmarks still builds neither of them.

I cover the text and JSON reports as well as HTML. They go through the same InspectPeakRss call with another flag, so the growth function only needs the flags for each chain and a counter name. The flags are passed separately for the short and the long chain because --html is followed by an output path, and each report should go to a file named after its own model. For --params and --json both lists are the same.

The failure case matters more for a difference than for a ratio. ChildPeakRss gives 0 when the tool could not be run. With both peaks at 0 the growth would be 0, which reads as a perfect result, and with only the long one at 0 it would be negative. The new benchmarks therefore call SkipWithError and return before they set the counter. I leave the existing ratio benchmarks as they are, because the need here is for the new figures.

The subtraction has to be done on doubles. The peaks are std::size_t values, and noise between two runs could in principle put the long chain's peak below the short one's for a tool that uses almost constant memory. In unsigned arithmetic that would wrap to an enormous number. Converted first, it gives a small negative growth, which is an honest reading of a flat curve. The divisor cannot be zero, since the long chain holds ten times as many layers.

The distance between the lengths is deliberate. With 50,000 and 500,000 layers the files differ by roughly 27 MB, so page rounding and allocator slack of a few hundred kilobytes hardly move the result. A measured child also probably has a floor under its peak from the process that starts it. If the short chain's real peak lay under that floor, the growth would come out too low, so 50,000 layers is about as short as I would go.

Each growth benchmark runs the tool twice in an iteration, so its time is the sum of both reports and says little by itself. The counter is the result, and I use Iterations(1) as BM_HtmlReport500kPeak does. Building the models and reading their sizes happens before the loop, so neither is timed. A full run does take longer, because of one more small model and six more runs of the tool.

To check this, I would run the binary with a filter for PeakGrowth and expect three results with the counters inspect_text_peak_growth, inspect_json_peak_growth and html_peak_growth. BM_HtmlReport500kPeak should still report html_peak_ratio under its old name, and no chain files should remain in the scratch folder afterwards. The summary that is printed after all benchmarks probably picks its counters by name, so it still has to be checked whether it should list the new ones. They appear in the normal benchmark output either way.

@@ -1,5 +1,7 @@
 // snx-inspect on a model of 50,000 layers with 50 inputs each (about 13 MB),
 // run as a process: its time and its peak memory against the file's size.
+// Then on a short and a long chain of layers: how fast the peak memory of
+// each report grows with the model.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,12 @@
 
 constexpr int kLayers = 50000;
 constexpr int kInputs = 50;
+
+// The layers of the two chains, in whole thousands (ChainPath names the
+// files by them). They lie far apart, so that the growth between them
+// stands out from the noise of a single run.
+constexpr int kShortChain = 50000;
+constexpr int kLongChain = 500000;
 
 // add_n layers, each summing the 50 layers before it, written to `path`.
 void WriteWideModel(const std::string& path) {
@@ -95,13 +103,21 @@
 void BM_InspectWideModelJson(benchmark::State& state) {
   Inspect(state, "--json", "inspect_json_peak_ratio");
 }
-// A chain of 500,000 planned layers (about 30 MB), made in a child.
-std::string LongChain() {
-  const std::string path = ScratchPath("chain500k.snx");
+
+// The scratch file of the chain of `layers` layers: "chain500k" + `suffix`
+// for 500,000.
+std::string ChainPath(int layers, const std::string& suffix) {
+  return ScratchPath("chain" + std::to_string(layers / 1000) + "k" + suffix);
+}
+
+// A chain of `layers` planned layers (about 30 MB for 500,000), made in a
+// child.
+std::string MakeChain(int layers) {
+  const std::string path = ChainPath(layers, ".snx");
   const pid_t pid = ::fork();
   if (pid == 0) {
     Graph g;
-    for (int i = 0; i < 500000; ++i) {
+    for (int i = 0; i < layers; ++i) {
       const std::string name = "l" + std::to_string(i);
       auto& node = g.qm_nx_graph.add_node(name);
       node.set("output_shape", Value::IntList({1, 256}));
@@ -112,7 +128,7 @@
       }
     }
     g.orig_inputs = {"l0"};
-    g.orig_outputs = {"l499999"};
+    g.orig_outputs = {"l" + std::to_string(layers - 1)};
     ExportOptions o;
     std::ostringstream quiet;
     o.diagnostics = &quiet;
@@ -124,20 +140,35 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::atexit([] {
-    std::remove(ScratchPath("chain500k.snx").c_str());
-    std::remove(ScratchPath("chain500k.html").c_str());
+    // Both chains' files: the handler cannot capture which one was made,
+    // and removing a file that is not there does nothing.
+    for (const int chain : {kShortChain, kLongChain}) {
+      std::remove(ChainPath(chain, ".snx").c_str());
+      std::remove(ChainPath(chain, ".html").c_str());
+    }
   });
   return path;
 }
 
+// The two chains, each made at its first use and shared by the benchmarks.
+const std::string& ShortChain() {
+  static const std::string path = MakeChain(kShortChain);
+  return path;
+}
+const std::string& LongChain() {
+  static const std::string path = MakeChain(kLongChain);
+  return path;
+}
+
 // The HTML report is written as it is made: its peak memory stays a small
-// multiple of the model's size however many layers it lists.
+// multiple of the model's size however many layers it lists (see also
+// BM_HtmlReportPeakGrowth).
 void BM_HtmlReport500kPeak(benchmark::State& state) {
-  static const std::string path = LongChain();
+  const std::string& path = LongChain();
   const std::size_t file = RegularFileSize(path, "model file");
   std::size_t peak = 0;
   for (auto _ : state) {
-    peak = InspectPeakRss(path, {"--html", ScratchPath("chain500k.html")});
+    peak = InspectPeakRss(path, {"--html", ChainPath(kLongChain, ".html")});
   }
   state.counters["html_peak_ratio"] =
       static_cast<double>(peak) / static_cast<double>(file);
@@ -151,5 +182,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The bytes of peak memory that each further byte of model costs, between
+// the short chain and the long one. What snx-inspect takes whatever the
+// model is cancels out, unlike in the peak ratios above.
+void PeakGrowth(benchmark::State& state,
+                const std::vector<std::string>& short_flags,
+                const std::vector<std::string>& long_flags,
+                const char* counter) {
+  const std::string& short_path = ShortChain();
+  const std::string& long_path = LongChain();
+  const std::size_t short_file = RegularFileSize(short_path, "model file");
+  const std::size_t long_file = RegularFileSize(long_path, "model file");
+  std::size_t short_peak = 0;
+  std::size_t long_peak = 0;
+  for (auto _ : state) {
+    short_peak = InspectPeakRss(short_path, short_flags);
+    long_peak = InspectPeakRss(long_path, long_flags);
+  }
+  // A difference with a missing peak would pass for a good result.
+  if (short_peak == 0 || long_peak == 0) {
+    state.SkipWithError("snx-inspect could not be run");
+    return;
+  }
+  state.counters[counter] =
+      (static_cast<double>(long_peak) - static_cast<double>(short_peak)) /
+      (static_cast<double>(long_file) - static_cast<double>(short_file));
+}
+
+void BM_InspectTextPeakGrowth(benchmark::State& state) {
+  PeakGrowth(state, {"--params"}, {"--params"}, "inspect_text_peak_growth");
+}
+void BM_InspectJsonPeakGrowth(benchmark::State& state) {
+  PeakGrowth(state, {"--json"}, {"--json"}, "inspect_json_peak_growth");
+}
+void BM_HtmlReportPeakGrowth(benchmark::State& state) {
+  PeakGrowth(state, {"--html", ChainPath(kShortChain, ".html")},
+             {"--html", ChainPath(kLongChain, ".html")}, "html_peak_growth");
+}
+BENCHMARK(BM_InspectTextPeakGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InspectJsonPeakGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HtmlReportPeakGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace sarnic::bench
